When the header is narrower than its two end pieces together, `onHeaderPanelPaint` draws the right piece over the inner part of the left one. The join falls in an arbitrary place, and a translucent right piece lets the left one show through. Owners who paint the header through this slot should be able to ask for a clean join by setting the dynamic property `cropHeaderEnds` to true on the panel. Both ends then stay at full scale, keep their outer edges and meet without overlapping. With the property unset or false, painting stays as it is today.

The slot draws the left piece at x 0 and the right piece at `w - rightWidth`, both at their full size, and then draws the middle piece if any width remains. Only the middle piece depends on the room that is left. The ends are placed without looking at each other, so once `leftWidth + rightWidth` exceeds `w` the right piece starts inside the left one and covers its inner columns.

The comment above the middle piece already gives the numbers. With ends of 20 and 30 in a header 40 wide, the right piece starts at x 10, so ten of the left piece's twenty columns lie under it. If the right piece is opaque, the left one is cut at x 10 while the right one is untouched, which is lopsided. If the right piece has translucent pixels, both pictures mix between x 10 and x 20. Swapping the drawing order would only move the damage to the other end.

The outer edge of each end matters most, because it probably carries the corner or the frame line, while the side facing the middle is usually plain. So I want to drop columns from the inner side of both ends and divide the header in proportion to their widths. The left share is `left * available / total`, rounded down, and the right share is whatever remains, so the two always add up to the header width. The remainder can never exceed the right piece's own width: it is the exact proportion rounded up, and that proportion is smaller than the piece whenever the ends do not fit.

For the 20 and 30 pair at width 40, this gives 16 and 24. The left piece contributes its columns 0 to 15 at x 0, and the right piece contributes its columns 6 to 29 starting at x 16. The two meet at x 16, with no shared pixel and no gap. At width 300 the ends fit, so they keep 20 and 30, and the middle still gets 250 pixels from x 20, exactly as now.

I considered squeezing the ends with the `drawSkinPixmap` overload that stretches a whole pixmap into a target rectangle. That would distort any corner or line in the picture, whereas cutting keeps every remaining pixel at its own scale. A clip rectangle on the painter would also work, but it changes state that belongs to the caller and would have to be saved and restored for each end. The overload that takes a source rectangle does the job directly, and it counts the source in 1x pixels, so the 2x drawings used on denser screens should follow without extra work.

The new drawing has to be opt-in. The overlap is written down in the comment as the slot's behaviour, and code that calls the slot may rely on it. A dynamic property suits this because the panel is already a `QObject`: an owner can set it with `setProperty`, an unset property converts to false, and the class interface stays as it is. The cost is that the name is a string, so a misspelling goes unnoticed. I keep the name in one constant and describe it in the comment at the top.

Several edge cases need care. At width 1 with the same pieces, the left share rounds to 0, so the drawing helper must skip an empty piece instead of passing on an empty source rectangle. If only the left piece has a picture, the right width is 0 and the left share becomes the whole header width. When a piece keeps its full width, the helper uses the same call as today, so the default path and the fitting case go through unchanged drawing. The condition for the middle piece can also stay, since the middle has no room whenever the ends are cut.

There are two limits to know about. The property is read at each paint, and setting it does not schedule one, so an owner who changes it on a displayed panel has to request an update of the header. It also concerns only what this slot draws. The slot is not connected by default, and the background that the header panel renders for itself does not look at the property.

A test should use opaque pieces of distinct colours, 20 and 30 wide, in a header 40 wide. Without the property, x 12 shows the right colour; with it, x 12 and x 15 show the left colour and x 16 shows the right one. Giving the right piece a marked outermost column would prove that the cut falls on the inner side. A header 300 wide should paint identically with the property on and off.

@@ -3,6 +3,9 @@
  * rest. The constructor sizes the strip from the skin pieces and lays out both parts; later colour
  * changes go through one setter that reaches the panel and both parts. The painting slot draws the
  * same three pieces from the stored pointers, so the pixmaps must still exist whenever it runs.
+ * With the dynamic property "cropHeaderEnds" set to true on the panel, that slot cuts the two end
+ * pieces to fit a header too narrow for both; otherwise the right piece overlaps the left there.
+ * The property is read at every paint; setting it does not repaint the header by itself.
  */
 #include "velmar/Vemvox-QT/widgets/QTitlePanel.h"
 
@@ -11,6 +14,7 @@
 #include "velmar/Vemvox-QT/skin/QResourceManager.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,42 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
+}
+
+// The dynamic property that turns on the cropping; unset counts as false.
+constexpr char cropEndsProperty[] = "cropHeaderEnds";
+
+struct EndWidths
+{
+    int left;
+    int right;
+};
+
+// The widths to draw the end pieces with in a header `available` wide. Ends that fit keep their
+// own widths; others share the header in proportion, and the shares add up to `available`.
+EndWidths fitEnds(int left, int right, int available)
+{
+    const int total = left + right;
+    if (total <= available)
+        return {left, right};
+    const int leftShare = static_cast<int>(qint64(left) * available / total);
+    return {leftShare, available - leftShare};
+}
+
+// Draws `width` columns of an end piece at `x`, unscaled: its last columns with `keepRight`, its
+// first ones without.
+void drawEndPiece(QPainter& painter, int x, const QPixmap& piece, int width, bool keepRight)
+{
+    if (width <= 0)
+        return;
+    if (width == piece.width())
+    {
+        drawSkinPixmap(painter, QPointF(x, 0), piece);
+        return;
+    }
+    const int firstColumn = keepRight ? piece.width() - width : 0;
+    drawSkinPixmap(painter, QRectF(x, 0, width, piece.height()), piece,
+                   QRectF(firstColumn, 0, width, piece.height()));
 }
 
 } // namespace
@@ -67,12 +107,15 @@
     const auto usable = [](const QPixmap* p) { return p && !p->isNull(); };
     const int leftWidth = usable(mLeftPiece) ? mLeftPiece->width() : 0;
     const int rightWidth = usable(mRightPiece) ? mRightPiece->width() : 0;
+    const EndWidths ends = property(cropEndsProperty).toBool() ? fitEnds(leftWidth, rightWidth, w)
+                                                               : EndWidths{leftWidth, rightWidth};
     if (usable(mLeftPiece))
-        drawSkinPixmap(*painter, QPointF(0, 0), *mLeftPiece);
+        drawEndPiece(*painter, 0, *mLeftPiece, ends.left, false);
     if (usable(mRightPiece))
-        drawSkinPixmap(*painter, QPointF(w - rightWidth, 0), *mRightPiece);
+        drawEndPiece(*painter, w - ends.right, *mRightPiece, ends.right, true);
     // With a header 300 wide and ends of 20 and 30, the middle gets 250 pixels from x 20. At width
-    // 40 nothing is left for it, and the right piece starts at x 10, overlapping the left.
+    // 40 nothing is left for it: cropped ends are 16 and 24 wide and meet at x 16, while without
+    // cropping the right piece starts at x 10, overlapping the left.
     if (usable(mMiddlePiece) && w - leftWidth - rightWidth > 0)
         drawSkinPixmap(*painter, QRect(leftWidth, 0, w - leftWidth - rightWidth, h), *mMiddlePiece);
 }
